ParseTune misbehaves when the TuneState it is given holds a setting that no tune command could have made. With a tempo of 0, or with a length of 0 and an N command, it produces tones of infinite duration. With a length of 0, a plain "C" is reported as an invalid command although the text is fine. TuneState is a plain struct that callers fill in, so a bad field should not ruin a valid tune. A tempo, length, octave or articulation outside its range should count as the power-on value, and the caller's state should hold that value afterwards. Settings within range must give the same tones as today.

The commands that set tempo and length check their numbers before they write to the state: T accepts 32 to 255 and L accepts 1 to 64. That protects the state from the tune, but not from the caller. ParseTune takes a TuneState by reference and starts reading commands at once, so whatever the fields hold on entry goes straight into the arithmetic. The comment above LengthMilliseconds half admits this, since it says the range checks cover only the values a tune sets.

The division is where it goes wrong. LengthMilliseconds divides 240000 by tempo times length, in double arithmetic, so a zero in either field gives infinity instead of a trap. A negative tempo gives a negative duration. Neither is something a sound output can play sensibly, and a foreground call, which returns only when the tune has played, would probably wait forever on an infinite tone.

The note commands also disagree with each other. A letter note without a number takes state.length and then runs it through the same range check as an explicit length. The N command passes state.length to LengthMilliseconds without that check on the way. So the same bad length makes one command fail and the other produce nonsense. The failure of the letter note is misleading as well, because ParseTune then returns the position of a command whose text is perfectly valid.

Take a state with length 0 and the other fields at their power-on values. At present "C" finds no number, falls back to 0, fails the check, and ParseTune returns 1 with no tones. "N49" on the same state divides 240000 by 120 times 0 and yields a tone of infinite length. With the settings repaired first, length becomes 4, both commands last 240000 / 480 = 500 ms, and ParseTune returns 0. At the normal articulation of 7 eighths, that is 437.5 ms of sound and 62.5 ms of silence. Likewise, a state with tempo 0 gives "C" an infinite duration now, and 500 ms once the tempo counts as 120.

I want the repair in one place, at the start of ParseTune, before the loop. Checking inside LengthMilliseconds would catch tempo and length, but it would leave octave and articulation alone, and it would repeat the work for every note. Adding a check of state.length to N would only make N fail the way the letters do, which still blames the tune for the caller's value. One pass up front is enough, because every command that changes a setting afterwards leaves it in range, including < and >, which should stop at the lowest and highest octave.

For the replacement value I choose the power-on setting over clamping to the nearest bound. A field outside its range most likely means that it was never filled in, and then the nearest bound is a poor guess. A zeroed state clamped this way would get tempo 32 and length 1, so each undotted note would last 7500 ms. Taking the values from a fresh TuneState gives 120 and 4 instead, and it keeps the defaults defined in the struct alone. The cost is that a tempo of 300 becomes 120 and not 255, which I accept, because the T command refuses 300 outright as well.

Octave and articulation belong in the same pass. An octave outside 0 to 6 can push a letter note out of the range of note numbers, so again a valid command is reported as the error. A soundingEighths above 8 would make a note sound longer than its own length, and a negative one would give it a negative sounding time. The three articulations give 6, 7 and 8, so the valid range runs from staccato to legato. The background flag is a bool and has no invalid value to repair.

The limits are currently bare numbers in RunCommand: 1 and 64 appear in the letter notes, in P and in L, and 32 and 255 in T. If the repair repeated them, the two sets could drift apart, so I give them names and use those names in both the commands and the repair. The ML and MS cases use the named articulation values for the same reason. The comment above LengthMilliseconds must also say that the starting state is now covered.

The repair writes to the caller's state, and that is visible: a bad field holds its power-on value after the call, even if the tune is empty. Working on a private copy would hide the correction and leave the next tune to meet the same bad value. Since settings are meant to carry over from tune to tune, writing back fits better. For a state whose fields are all in range nothing is written up front, and the limits of the commands keep their values, so PlayTune callers such as the toolkit's "T255L20N65" get the tones they get today.

Tests should pin both sides. One should give ParseTune a state with tempo 0 and another a state with length 0, run "C" and "N49", and expect a return of 0, the 437.5 and 62.5 ms pair, and the repaired field. Another should set octave 7 and soundingEighths 9 and expect 4 and 7 afterwards. The boundary values 32 and 255, 1 and 64, 0 and 6, and 6 and 8 should come through an empty tune unchanged, which guards against an off-by-one in the repair.

@@ -23,6 +23,15 @@
 
 constexpr int16_t kLowestOctave = 0;
 constexpr int16_t kHighestOctave = 6;
+// Quarter notes per minute.
+constexpr int kLowestTempo = 32;
+constexpr int kHighestTempo = 255;
+// Divisors of a whole note, so the highest length is the shortest note.
+constexpr int kLowestLength = 1;
+constexpr int kHighestLength = 64;
+// Eighths of a note that sound: staccato has the fewest, legato all of them.
+constexpr int16_t kStaccatoEighths = 6;
+constexpr int16_t kLegatoEighths = 8;
 constexpr int kNoteOfA440 = 46;         // A of octave 3, the octave that starts at middle C
 // Small enough that another digit cannot overflow an int, yet above every accepted range.
 constexpr int kNumberCeiling = 100000;  // digits beyond this only keep a number out of range
@@ -87,7 +96,8 @@
 };
 
 // At tempo 120 a quarter note lasts 240000 / (120 * 4) = 500 ms, and one dot makes it 750. Tempo
-// and length must not be zero, which the range checks in RunCommand ensure for values a tune sets.
+// and length must not be zero: RepairState ensures that for the state a tune starts from, and the
+// range checks in RunCommand ensure it for values a tune sets.
 double LengthMilliseconds(const TuneState& state, int length, int dots) {
   // A whole note is four beats of the tempo.
   const double plain = 4.0 * 60000.0 / (static_cast<double>(state.tempo) * length);
@@ -114,6 +124,24 @@
 }
 
 bool InRange(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
+
+// Replaces a setting outside lowest..highest by its power-on value.
+void RepairSetting(int16_t& setting, int lowest, int highest, int16_t powerOn) {
+  if (!InRange(setting, lowest, highest)) setting = powerOn;
+}
+
+// The caller fills in the state, so it may hold settings that no command could have made. A tempo
+// or length of 0 would give tones without end, and a bad octave or length would make a valid note
+// look like an invalid command. The power-on value is used and not the nearest bound, because a
+// zeroed state would otherwise play whole notes at the slowest tempo.
+void RepairState(TuneState& state) {
+  const TuneState powerOn{};
+  RepairSetting(state.tempo, kLowestTempo, kHighestTempo, powerOn.tempo);
+  RepairSetting(state.length, kLowestLength, kHighestLength, powerOn.length);
+  RepairSetting(state.octave, kLowestOctave, kHighestOctave, powerOn.octave);
+  RepairSetting(state.soundingEighths, kStaccatoEighths, kLegatoEighths,
+                powerOn.soundingEighths);
+}
 
 // One command starting with letter; false when it is invalid.
 bool RunCommand(char letter, TuneReader& reader, TuneState& state, std::vector<host::Tone>& tones) {
@@ -135,7 +163,7 @@
     // Only a missing number falls back to the current length; an explicit 0, as in "C0", is
     // refused below.
     if (length == -1) length = state.length;
-    if (!InRange(length, 1, 64)) return false;
+    if (!InRange(length, kLowestLength, kHighestLength)) return false;
     AddNote(state, tones, note, LengthMilliseconds(state, length, reader.TakeDots()));
     return true;
   }
@@ -148,7 +176,7 @@
     }
     case 'P': {
       const int length = reader.TakeNumber();
-      if (!InRange(length, 1, 64)) return false;
+      if (!InRange(length, kLowestLength, kHighestLength)) return false;
       AddPause(tones, LengthMilliseconds(state, length, reader.TakeDots()));
       return true;
     }
@@ -156,13 +184,13 @@
       const int tempo = reader.TakeNumber();
       // The state is written only after the check, so a refused number leaves the old setting in
       // force.
-      if (!InRange(tempo, 32, 255)) return false;
+      if (!InRange(tempo, kLowestTempo, kHighestTempo)) return false;
       state.tempo = static_cast<int16_t>(tempo);
       return true;
     }
     case 'L': {
       const int length = reader.TakeNumber();
-      if (!InRange(length, 1, 64)) return false;
+      if (!InRange(length, kLowestLength, kHighestLength)) return false;
       state.length = static_cast<int16_t>(length);
       return true;
     }
@@ -184,8 +212,8 @@
       // At the end of the text Take returns 0, so a lone M is invalid.
       switch (reader.Take()) {
         case 'N': state.soundingEighths = 7; return true;
-        case 'L': state.soundingEighths = 8; return true;
-        case 'S': state.soundingEighths = 6; return true;
+        case 'L': state.soundingEighths = kLegatoEighths; return true;
+        case 'S': state.soundingEighths = kStaccatoEighths; return true;
         case 'F': state.background = false; return true;
         case 'B': state.background = true; return true;
         default: return false;
@@ -202,6 +230,8 @@
 }
 
 int ParseTune(const std::string& tune, TuneState& state, std::vector<host::Tone>& tones) {
+  // Once before the first command is enough, because commands only make settings that are in range.
+  RepairState(state);
   TuneReader reader(tune);
   while (!reader.AtEnd()) {
     // Noted before the letter is taken, so an error points at the command and not at its number.
